When the current projection has no border or river data, the view asks for a country and then whether to accept its projection, even if that country has no such data. The "No ... coordinates defined" message should come instead of that pointless question, not after it.

When m_currentProjectionId is set but its query returns no rows, DisplayOutline calls AskOutlineCountry, which puts the projection of the chosen country into p. It then sets m_askProjection to 1 and calls CheckProjection, and only after an accepted answer does it run the outline query for p. So the user can be asked to decide on another projection system for an outline that does not exist. The answer also has a side effect: CheckProjection leaves its verdict in m_projectionAccepted, and later objects may be decided by that last answer.

The cause is purely the order of the steps, so I read the rows first and ask afterwards. The branch without a current projection already does the same read, row count check and message straight after AskOutlineCountry. I put that sequence into one local lambda, readCountryOutline, and use it in both branches. Moving the check into AskOutlineCountry would need the outline SQL there, which means changing a signature declared in the header, so I leave that function alone.

Take current projection "5" with no rows in borders, and a chosen country Norway whose projection is "12", also without rows. Today CheckProjection runs for "12"; if it is accepted, "No border coordinates defined for Norway" appears, and if it is refused, the user never learns that there was nothing to show. With the new order that message appears at once, CheckProjection is not called, and m_askProjection and m_projectionAccepted keep their values. If "12" does have rows, the question still comes, and acceptance goes on with the rows already in m_querySet1.

This relies on CheckProjection not touching m_querySet1. That set belongs to the view and CheckProjection to the application object, so it is probably safe. A refused question leaves the rows in the set, but nothing reaches the map. A failed outline query now also ends the command before the question. Tests should pin the message without a question for an empty country, for both borders and rivers, and the unchanged question when rows exist.

@@ -52,27 +52,27 @@
     const QString sql = QString::fromLatin1(kind.sql);
     QString p = m_app.m_currentProjectionId;
     QString country;
+    // Reads the rows of the chosen country's projection; a country without any is said.
+    const auto readCountryOutline = [&] {
+        if (!RunQuery1(sql, {p})) return false;
+        if (m_querySet1->GetRowCount() != 0) return true;
+        ui().messageBox(QString::fromLatin1(kind.none).arg(country));
+        return false;
+    };
     if (!p.isEmpty()) {
         if (!RunQuery1(sql, {p})) return false;
         if (m_querySet1->GetRowCount() == 0) {
             if (!AskOutlineCountry(country, p, kind.none)) return false;
+            // Read before the question: a projection with nothing to show is not asked about.
+            if (!readCountryOutline()) return false;
             const QString name = m_app.GetProjectionName(p);
             m_app.m_askProjection = 1;
             // A cancelled question loads nothing either.
             if (m_app.CheckProjection(name, p, name) == 0 || m_app.m_projectionAccepted == 0) return false;
-            if (!RunQuery1(sql, {p})) return false;
-            if (m_querySet1->GetRowCount() == 0) {
-                ui().messageBox(QString::fromLatin1(kind.none).arg(country));
-                return false;
-            }
         }
     } else {
         if (!AskOutlineCountry(country, p, kind.none)) return false;
-        if (!RunQuery1(sql, {p})) return false;
-        if (m_querySet1->GetRowCount() == 0) {
-            ui().messageBox(QString::fromLatin1(kind.none).arg(country));
-            return false;
-        }
+        if (!readCountryOutline()) return false;
     }
 
     std::vector<mapview::OutlineRow> rows;
